When a kitchen ticket keeps failing to print, the automatic print service retries it silently, and nobody at the till learns that the kitchen has no paper for that order. After three failed tries the cashier should see a notice that counts the late tickets and names the oldest by table and order number. The notice should come back now and then while tickets stay late, and a short confirmation should follow once the reported ones have printed. A terminal with no usable printer set up must not be bothered. Queue contents, order and retries stay as they are.

When a print fails, `_processStore` raises `entry.attempts`, puts the entry into `kept` and goes on. At the end of the run the entry is merged back and saved with its new count. Nothing in those lines acts on the count. A ticket that has failed once and a ticket that has failed fifty times are treated alike, and the cashier sees neither. For a kitchen this is the worst kind of failure, because an order that never reaches paper is probably never cooked.

The count I need is therefore already there, and it is stored with the entry, so it should survive a restart. I define a ticket as late when `attempts` reaches 3. One or two failures can be a printer that is busy or out of paper for a moment. Three failures deserve a person's attention.

I considered using the age of the ticket instead, since entries also carry a creation time. Age depends on the wall clock, and it would call a ticket late just because the terminal was switched off overnight. The count says directly that the printer was asked and did not deliver. It also lets a test reach the limit by starting three runs, without moving a clock.

Take an entry with id "order-00000017", table label "A1" and a stored count of 2, whose print fails again. Under the present lines the count becomes 3, the entry goes through `kept` into `merged`, `_saveQueue` stores it, and the screen shows nothing. Under the new lines the same entry is stored with the same 3, but `tellLateTickets` first finds it late and shows a toast that says one kitchen ticket has not come out, names "A1 (#00000017)" and asks the cashier to check the printer.

The name needs both parts. Several walk-in orders can carry the same label, so the label alone would not identify one. The last 8 characters of the id match what the printer service documents as the printed bill number. The toast names at most three tickets and counts the others. With five late tickets it gives the total as 5, names the three oldest and adds that there are two more. Since the queue is kept newest first, I walk `merged` backwards to put the longest-waiting orders at the front.

One toast lasts 2300 ms, which is easy to miss, yet a toast at every run would soon be ignored. So I remember which ids were told. A ticket that has just become late triggers a notice at once, and that notice covers all the late tickets. When there is no newly late ticket, `quietRuns` counts the runs, and the ninth run after the last notice repeats it. With the service's 20-second timer that is about three minutes; other triggers can make it shorter.

The opposite news matters as well. A cashier who has walked over to the printer wants to know that it worked. When no late ticket is left and every id that was told is in the printed list, a success toast says so. If a told ticket left the queue in some other way, for example because it was pushed out by the size limit, that check fails and the state is cleared without a message. Staying silent is better than claiming a print that did not happen.

A print that outlives its time limit needs separate care. It is marked as printed in the `onFinished` handler, which also takes the order out of the queue, and that can happen between runs. If it was the last waiting ticket, the next run probably finds an empty queue and ends before it reaches the merge, so the confirmation would not appear until a later run has a ticket to handle. The handler therefore calls `tellLateTicketsPrinted` itself. That function does nothing while any told ticket is still unprinted, so it is safe to call there for any order.

The check for a printer is what keeps this feature bearable. Automatic printing probably counts as on for a store that never saved the setting, so an owner's terminal without a printer is likely to queue tickets and fail each of them. Without a check it would get a notice for each new order. `hasPrinter` loads the store's printer settings and asks `hasAnyPrinter`, which covers a spooler printer or a network printer. If the settings cannot be read, it returns true, because in that case the tickets fail too and somebody should look.

That lookup is a coroutine, so its position in `_processStore` matters. The stored queue is loaded afresh for the merge, and a wait between that load and `_saveQueue` could lose a ticket queued in the meantime. I therefore await the settings before the merge begins, and only when `kept` holds a late entry. Runs without late tickets get no additional wait. `hasPrinter` also catches its own exceptions, since one escaping at this point would skip the save and lose the raised counts.

The notice goes out just before `_saveQueue`, not after it. A newer toast replaces the one on screen, and `_saveQueue` may raise the warning that the queue could not be stored. That warning appears once per series of failures, whereas the notice about late tickets returns by itself. When both fall into the same run, the storage warning should be the one that remains visible.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a function-local static behind `lateNotice()`. The service is a single instance used on the UI thread, so one record is enough. It carries the store id and starts over when another store is reported. `stop()` clears it too, so a later session hears about its late tickets afresh. A run that is still going when `stop()` is called may report once more for the store it was given, which fits the fact that it also goes on printing that store's tickets.

The stored queue format, the merge order and the retry behaviour are untouched. A late ticket is still tried at every run, unless an earlier print of it is still going, because giving up on it would turn a delay into a lost order. Callers of `handleRemoteMessage` and `enqueueReceipt` need no change; the difference they can notice is a toast and, in a run with a late ticket, the short wait for the printer settings.

A test should set a printer address for the store, install a print function that returns false, and run the queue three times. It should see no toast after the second run and the notice after the third. Eight further failing runs should stay quiet and the ninth should repeat it. Letting the print succeed should then bring the confirmation. Two more cases are worth pinning down: the same failures without a printer give no toast while the count still rises, and a told ticket that prints after its time limit is confirmed without another run.

@@ -5,7 +5,8 @@
  * Runs also start from the timer and from application state changes, and `_processing` lets one
  * through at a time. Each run prints the queue of the terminal's own store in order, moves printed
  * ids to a second stored list and keeps the rest. `_running` holds prints that outlived their time
- * limit, so they are not started twice.
+ * limit, so they are not started twice. A ticket that failed several times is late: the cashier is
+ * told which ones are, reminded while they stay late, and told when they have come out.
  */
 #include "app/printing/auto_print_service.h"
 
@@ -24,12 +25,23 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const QString kQueuePrefix = QStringLiteral("auto_print_queue_");
 const QString kPrintedPrefix = QStringLiteral("auto_printed_orders_");
+
+// A ticket that failed this many times is late, and the cashier is told.
+constexpr int kLateAttempts = 3;
+// While tickets stay late and no other joins them, the notice is shown again at every ninth run.
+constexpr int kReminderRuns = 9;
+// A notice names this many tickets at most and counts the others.
+constexpr int kMaxNamedTickets = 3;
+// The end of the order id that stands for the order in a notice, as long as a printed bill number.
+constexpr int kTicketNumberChars = 8;
 
 // The line break keeps the two parts apart: without it, store "a" with order "bc" and store "ab"
 // with order "c" would share one key.
@@ -91,6 +103,105 @@
     return item;
 }
 
+// What the cashier has been told about late tickets of one store. Kept for this process only, so a
+// restart tells of tickets that are still late again.
+struct LateNotice {
+    QString brandId;
+    QSet<QString> toldIds;
+    int quietRuns = 0; // runs with late tickets since the last notice
+};
+
+LateNotice &lateNotice()
+{
+    static LateNotice notice;
+    return notice;
+}
+
+bool isLate(const AutoPrintService::PrintQueueEntry &entry)
+{
+    return entry.attempts >= kLateAttempts;
+}
+
+// "A1 (#00000017)": the table alone would not tell two walk-in orders apart. Without a table label
+// only the number is left.
+QString ticketName(const AutoPrintService::PrintQueueEntry &entry)
+{
+    const QString number = QLatin1Char('#') + entry.id.right(kTicketNumberChars);
+    const QString table = AutoPrintService::_text(jsonMember(entry.receiptData, "table_label"));
+    return table.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(table, number);
+}
+
+QString lateTicketsMessage(const QStringList &names)
+{
+    QString named = names.mid(0, kMaxNamedTickets).join(QLatin1String(", "));
+    if (names.size() > kMaxNamedTickets)
+        named += QStringLiteral(" และอีก %1 ใบ").arg(names.size() - kMaxNamedTickets);
+    return QStringLiteral("ใบครัวยังไม่ออก %1 ใบ: %2 กรุณาตรวจสอบเครื่องพิมพ์")
+        .arg(QString::number(names.size()), named);
+}
+
+// Says that the late tickets have come out, once all that were told of are printed; until then, and
+// when none was told of, it does nothing.
+void tellLateTicketsPrinted(const QString &brandId)
+{
+    LateNotice &notice = lateNotice();
+    if (notice.brandId != brandId || notice.toldIds.isEmpty())
+        return;
+    const bool allPrinted =
+        std::all_of(notice.toldIds.cbegin(), notice.toldIds.cend(),
+                    [&brandId](const QString &id) { return AutoPrintService::_isPrinted(brandId, id); });
+    if (!allPrinted)
+        return;
+    notice = LateNotice();
+    AppToast::success(nullptr, QStringLiteral("ใบครัวที่ค้างอยู่พิมพ์ออกครบแล้ว"));
+}
+
+// Called at the end of a run with the tickets that still wait, newest first. A ticket that has just
+// become late is told of at once, together with the other late ones.
+void tellLateTickets(const QString &brandId, const QList<AutoPrintService::PrintQueueEntry> &waiting)
+{
+    LateNotice &notice = lateNotice();
+    if (notice.brandId != brandId)
+        notice = LateNotice{brandId, {}, 0};
+    QStringList names;
+    bool unheard = false;
+    // Backwards, so that the orders waiting longest are the ones named.
+    for (auto entry = waiting.crbegin(); entry != waiting.crend(); ++entry) {
+        if (!isLate(*entry))
+            continue;
+        names << ticketName(*entry);
+        if (!notice.toldIds.contains(entry->id)) {
+            notice.toldIds.insert(entry->id);
+            unheard = true;
+        }
+    }
+    if (names.isEmpty()) {
+        tellLateTicketsPrinted(brandId);
+        // A ticket that left the queue unprinted is forgotten here without a word of success.
+        notice = LateNotice{brandId, {}, 0};
+        return;
+    }
+    if (!unheard && ++notice.quietRuns < kReminderRuns)
+        return;
+    notice.quietRuns = 0;
+    qWarning().noquote() << "[AutoPrint] kitchen tickets still not printed:" << names.size();
+    AppToast::error(nullptr, lateTicketsMessage(names));
+}
+
+// Whether this terminal has a printer that could take the tickets; never throws. Settings that
+// cannot be read count as a printer, since the tickets fail then too and somebody should look.
+QCoro::Task<bool> hasPrinter(QString brandId)
+{
+    try {
+        const PrinterService::PrinterSettings settings =
+            co_await PrinterService::_loadPrinterSettings(std::move(brandId));
+        co_return settings.hasAnyPrinter();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[AutoPrint] printer settings not read:" << error.what();
+    }
+    co_return true;
+}
+
 } // namespace
 
 // ---- entries -------------------------------------------------------------------------------------
@@ -171,6 +282,8 @@
 {
     _timer.reset();
     _lastBrandId.reset();
+    // The next session is told of its late tickets afresh.
+    lateNotice() = LateNotice();
 }
 
 void AutoPrintService::onApplicationStateChanged(Qt::ApplicationState state)
@@ -489,9 +602,16 @@
         }
         // A failed ticket does not stop the run: the loop goes on to the next one, and this one is
         // stored with its raised count for a later run.
+        // The count also decides when the ticket is late.
         ++entry.attempts;
         kept << entry;
     }
+
+    // A terminal without a printer fails every ticket, and its user is not bothered with that. Asked
+    // before the queue is loaded again: a wait between that load and the save could lose a ticket.
+    bool tellCashier = true;
+    if (std::any_of(kept.cbegin(), kept.cend(), isLate))
+        tellCashier = co_await hasPrinter(brandId);
 
     // Entries queued while this run printed are newer than all it saw: they go first, none is lost.
     QList<PrintQueueEntry> merged;
@@ -505,6 +625,10 @@
     for (const PrintQueueEntry &entry : kept)
         if (!_isPrinted(brandId, entry.id))
             merged << entry;
+    // Before the save: a newer toast replaces the one shown, and the warning that the queue could not
+    // be stored comes only once, while this notice comes again.
+    if (tellCashier)
+        tellLateTickets(brandId, merged);
     _saveQueue(brandId, merged);
 }
 
@@ -550,6 +674,8 @@
             if (queued.id != orderId)
                 rest << queued;
         _saveQueue(brandId, rest);
+        // Said here as well, because a run that finds the queue empty ends before it would say so.
+        tellLateTicketsPrinted(brandId);
     });
     co_return false;
 }
